The perform tests never check that a timed stop ends a clip that is already playing. Add a case showing that the stop silences the clip before its natural end and that the clips meant to follow it stay silent. Otherwise a stop that does nothing would go unnoticed.

The perform command takes timed actions, and a stop only means something after an earlier launch. I want one performance that launches the first clip of the chain and stops it midway. Two things then matter: the clip falls silent early, and its follow action does not start the next clip. A stop that silences the clip but leaves the hand-over pending would be an easy mistake to miss.

The obstacle is `firstFrameAt`. It scans from frame 0 and returns the first left sample within 8 steps of the expected value. For level 0.0f the expected value is 0, so when the clip starts at 512 the leading silence matches at once and the result is 0. That says nothing about the stop. With a starting frame of 512, the same search skips the leading silence and returns the first silent frame after the clip has begun. I prefer an optional third parameter defaulting to 0 over a second search loop in the test, because calls with two arguments keep their meaning and the 8-step tolerance stays in one place.

With 512-frame blocks, the launch at 700 should start the clip at 512, and its 3000 frames would run to 3512. The stop at 2000 lies in the block 1536..2047. I therefore expect the first silence at or after 1536 and before 3512. I do not pin it to exactly 1536, since a stop may fade briefly, and how it ends the sound within the block still has to be checked. If the stop were ignored, the clip would play on to 3512 and the upper bound would fail. If no silence were found, the -1 result would fail the lower bound.

The test should also require -1 for levels 0.2f and 0.3f, which belong to the second and third clips. The 14000 frames leave room for both to sound if the chain wrongly continued, so their absence is meaningful. Checking that 0.1f first appears at 512 confirms that the launch took place, so a silent file cannot pass.

@@ -162,14 +162,14 @@
 }
 
 /// First frame whose left sample is `level` in 16 bits (the media are stored in 16 bits too,
-/// so a few steps either way), or -1.
-int64_t firstFrameAt(const WrittenWav &wav, float level) {
+/// so a few steps either way), or -1. The search begins at frame `from`.
+int64_t firstFrameAt(const WrittenWav &wav, float level, std::size_t from = 0) {
     // Converts the level to a 16-bit value: 0.1f gives lround(3276.7) = 3277. Any left sample
     // within 8 of it counts as a match.
     const auto expected = static_cast<int>(std::lround(level * 32767.0f));
     // Only left samples, at even indices, are examined; the loop stops once frame * 2 reaches the
     // sample count.
-    for (std::size_t frame = 0; frame * 2 < wav.samples.size(); ++frame)
+    for (std::size_t frame = from; frame * 2 < wav.samples.size(); ++frame)
         if (std::abs(wav.samples[frame * 2] - expected) <= 8) return static_cast<int64_t>(frame);
     return -1;
 }
@@ -196,6 +196,21 @@
     EXPECT_EQ(firstFrameAt(small, 0.2f), 3648);
 }
 
+TEST_F(PerformCommand, AStopEndsThePlayingClipAndTheClipsAfterItStaySilent) {
+    const fs::path folder = save(makeChain(), "chain.halvora");
+    // A starts at 512 and would play to 3512; the stop at 2000 falls in block 1536..2047.
+    const WrittenWav wav = run(
+        "perform", folder, {"--length", "14000", "700:launch-clip:1", "2000:stop"}, "stopped.wav");
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(firstFrameAt(wav, 0.1f), 512);
+    // Searched from A's start, so the silence before the launch does not count.
+    const int64_t silentFrom = firstFrameAt(wav, 0.0f, 512);
+    EXPECT_GE(silentFrom, 1536);
+    EXPECT_LT(silentFrom, 3512);
+    EXPECT_EQ(firstFrameAt(wav, 0.2f), -1);
+    EXPECT_EQ(firstFrameAt(wav, 0.3f), -1);
+}
+
 TEST_F(PerformCommand, BadActionsAndUnknownIdsAreRefusedWithStatusTwo) {
     const fs::path folder = save(makeChain(), "chain.halvora");
     const fs::path out = scratch / "never.wav";
